When a run ends with no company calculated, the error claims that none is active in the price source with statements and a latest quarter date, even if companies failed during their calculation. In that case the error should say how many failed and why the first one did, so the user looks in the right place.

When `rows_` is empty after the company loop, `Run` calls `RefuseRun` with one fixed text. Its parenthesis blames the price source, the statements and the quarter date. `rows_` can also be empty because companies raised an error during their calculation: the catch block reports each one through `tasks_->Status` and counts it in `failed_`, but the final error does not consult that count. The caller of `CalcEVA` then receives an explanation that is wrong for those companies, while the true reason has only passed by as a status line.

I keep the opening and closing words of the message and choose only the explanation between the parentheses. With `failed_` at 0 the text stays exactly as it is, since no company raised an error during its calculation there. With failures, it gives `failed_` out of `companies->RecordCount()` and the first failure, with its ticker and `e.Description()`. Giving only the count would be simpler, but it would still send the user back to the status lines for the cause. Listing every failure could make the error very long when one shared cause, such as an index that does not move, hits every company. The first failure is therefore a reasonable compromise, and it needs one more string member beside `failed_`.

Take two companies, where ABC fails with the description "Overflow" and the other is inactive. At present the parenthesis reads "none is active in the price source with statements and a latest quarter date". With the change it reads "1 of 2 failed, the first being ABC: Overflow; no other is active in the price source with statements and a latest quarter date". If ABC is the only company, it reads "1 of 1 failed, the first being ABC: Overflow", and the part about other companies is left out because there are none.

The refusal still goes through `RefuseRun`, so the error number remains 5, and it still happens before `WriteTable`. The status line for each failed company also stays the same. A test should pin down the message for three cases: no failures, only failures, and a mixture of failed and inactive companies. A case with two different failures should confirm that the earlier one is named.

@@ -273,9 +273,18 @@
       tasks_->Step();
     }
     if (rows_.empty()) {
-      RefuseRun(
-          "no company of si_ci could be calculated (none is active in the price source with "
-          "statements and a latest quarter date); si_eva is left as it was");
+      std::string why =
+          "none is active in the price source with statements and a latest quarter date";
+      if (failed_ > 0) {
+        why = fmt::format("{} of {} failed, the first being {}", failed_,
+                          companies->RecordCount(), first_failure_);
+        if (failed_ < companies->RecordCount()) {
+          why +=
+              "; no other is active in the price source with statements and a latest quarter date";
+        }
+      }
+      RefuseRun("no company of si_ci could be calculated (" + why +
+                "); si_eva is left as it was");
     }
     WriteTable();
 
@@ -337,6 +346,7 @@
       if (IsDatabaseError(e.Number())) throw;
       calculated_.erase(company_id);
       tasks_->Status("Could not calculate EVA for " + ticker + ": " + e.Description());
+      if (failed_ == 0) first_failure_ = ticker + ": " + e.Description();
       ++failed_;
       return;
     }
@@ -612,6 +622,7 @@
   std::map<std::pair<double, double>, automation::ObjectRef> index_closes_;  // by window
   int duplicates_ = 0;
   int failed_ = 0;  // companies whose figures could not be computed
+  std::string first_failure_;  // the first of them: its ticker and the error's description
 };
 
 }  // namespace
